The tests for display lists that shapes share stop at two holders, a source and one copy made directly from it. A holder count that is wrong only for larger groups would pass them, and so would a list tied to the shape it was copied from. Cover groups of three, including a copy made from another copy, a holder that rebuilds, a holder that takes over a different shape's list, and holders destroyed in any order. The remaining holders must keep drawing the shared list, and it must disappear with its last holder. The existing two-holder checks must stay.

The rebuild helper creates a `source` with its corner at 2.5 and a `copy` at 0.5, assigns one to the other, and uses the boolean `copyRebuilds` to decide which of them rebuilds. Everything it can express is therefore a group of exactly two. After the rebuild one shape remains on the shared list, and destroying that shape is the last step.

The weakness lies in what the number 1 can prove. With two holders, a rebuild must take the count from 2 to 1, and 1 is also the count that a new list starts with. An implementation that reset the count to 1, or that only remembered whether a list is shared at all, would satisfy the check just as well as one that counts properly. With three holders the correct answer after one rebuild is 2, and those mistakes no longer match it.

The second weakness is where the copies come from. In the helper the copy takes its list directly from the shape that built it. Nothing there asks what happens when a shape is assigned from something that is itself a copy. That should make no difference, because `tgllist::Holders` is asked about a list id and not about a shape, but a test should state it.

I considered adding a second helper for three shapes beside the existing one. It would repeat the same rebuild, the same offsets and the same checks, and the two would drift apart. Replacing the boolean with a holder count and the index of the shape that rebuilds keeps one sequence of steps, and the old cases become two particular argument pairs. The old helper name says two holders, so it has to change, and both calls change with it.

Building the group goes into its own function, `HoldersOfOneList`, because the rebuild helper is not the only user. It puts the source first and lets each further shape call `Assign` on the shape before it. In a group of two this is the same relation as today. In a group of three the last shape is a copy of a copy, so the chain is covered without a separate flag.

Taking the source's corner as a parameter while fixing the copies' own corner at 0.5 keeps the geometry readable in the captured result. A maximum x of 2.5 means the shared list, 0.5 would mean that a copy still draws its first list, and 1.5 means the list made by the rebuild. Those are the values in use now, so the existing comment about 1.5 differing from both starting offsets stays true.

For the old copy case, the call with `true` becomes a count of 2 and index 1. The shared list has 2 holders before the rebuild, then 1, and after the last kept shape is destroyed `glIsList` must be false. That is what the present lines check, and the new lines add only the check of the starting count.

For a count of 3 and index 1, the middle shape rebuilds. The shared list goes from 3 holders to 2, while the new list has 1. The source and the third shape must both still report the shared id and draw 2.5, although the third shape received its list from the one that has just left. Destroying the source then leaves 1 holder, and the third shape must still draw 2.5 before it goes too. The present helper cannot describe this situation.

The rebuilt shape has to be separated from the others so that it outlives them. I move its owning pointer out of the vector and erase the empty slot, which leaves a vector of kept holders that the loop can shrink one at a time. Each round checks that the list exists, that the count equals the number of shapes left, and that each of them has the shared id and draws the shared corner. Moving the pointer needs `<utility>`, so I include it explicitly and do not rely on another header for it.

Destruction deserves a test of its own, without a rebuild in between. Three holders can go in six orders, and `std::next_permutation` over a sorted array of indices visits all of them. Before each destruction the test checks the list, the count and what the remaining shapes draw. After the third destruction the list must be gone. I use `reset` on the slots here and do not erase them, because erasing would shift the indices that the order refers to.

There is one more way to leave a shared list, which is to be assigned from a different shape. The existing assign test covers a copy that was the only holder of its first list, where `Assign` deletes that list. When others still hold it, it must survive. I let the middle of three shapes take the list of another triangle at 1.5. The first list should then have 2 holders and the other one 2 as well, with the middle shape drawing 1.5 and its former partners still drawing 2.5.

The constructor that takes a source should count in the same way. The present lines check that `made` has the source's list id and draws 2.5, but they do not look at the count afterwards. I add that it is 2, and then construct another plain `tgllist` from `made`, which must bring it to 3. A plain list has no triangle of its own, so a corner at 2.5 can come only from the shared list, even two steps away from the shape that built it.

Failures in the loops need context, because the same source line runs for several groups. A `SCOPED_TRACE` in the rebuild helper names the group size and the index of the rebuilding shape, and the permutation test traces its order. The starting count in the helper is an `ASSERT_EQ`, since the later checks say little if the group was never formed. It returns from the helper only, so the next group in the same test still runs.

What I rely on from the program is small: `Holders` reports the shapes that hold a list id, and assigning, rebuilding and destroying adjust it. The existing checks already show each of these for two holders, so the larger groups should pass as the program stands. I avoid asserting anything about which number GL gives to a new list beyond its being different from one that is still held, because a freed name may be handed out again.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,36 +61,56 @@
     return m;
 }
 
-// Two shapes hold one list and one of them rebuilds with new geometry: the other keeps drawing
-// the shared list, which goes only with its last holder.
-void RebuildOneOfTwoHolders(bool copyRebuilds)
-{
-    auto source = std::make_unique<Triangle>(1, 2.5f);
-    auto copy = std::make_unique<Triangle>(2, 0.5f);
-    // From here both hold the list with its corner at 2.5; the copy's first list, at 0.5, is no
-    // longer drawn.
-    copy->Assign(*source);
-    const GLuint shared = source->ListId;
-    // These are references to the owning pointers, so the reset below destroys the real holder in
-    // either role.
-    auto& rebuilt = copyRebuilds ? copy : source;
-    auto& kept = copyRebuilds ? source : copy;
+// The given number of shapes, all holding the list that the first one built with its corner at the
+// given offset. Each further shape takes the list from the one before it, so the third is a copy
+// of a copy. The copies' own offset is 0.5, which shows only if a copy draws a list of its own.
+std::vector<std::unique_ptr<Triangle>> HoldersOfOneList(int count, float offset)
+{
+    std::vector<std::unique_ptr<Triangle>> holders;
+    holders.push_back(std::make_unique<Triangle>(1, offset));
+    while (int(holders.size()) < count) {
+        auto copy = std::make_unique<Triangle>(std::int16_t(holders.size() + 1), 0.5f);
+        copy->Assign(*holders.back());
+        holders.push_back(std::move(copy));
+    }
+    return holders;
+}
+
+// Several shapes hold one list and the one at the given index rebuilds with new geometry: the
+// others keep drawing the shared list, which goes only with its last holder. Index 0 is the
+// source, the rest are copies.
+void RebuildOneHolder(int count, int rebuilding)
+{
+    SCOPED_TRACE("holder " + std::to_string(rebuilding) + " of " + std::to_string(count) + " rebuilds");
+    auto kept = HoldersOfOneList(count, 2.5f);
+    const GLuint shared = kept.front()->ListId;
+    ASSERT_EQ(tgllist::Holders(shared), count);
+    // The rebuilding shape leaves the vector, so that it outlives the others below.
+    auto rebuilt = std::move(kept[rebuilding]);
+    kept.erase(kept.begin() + rebuilding);
     // 1.5 differs from both starting offsets, so the captured corner shows which geometry is being
     // drawn: 2.5 for the shared list, 1.5 for the new one.
     rebuilt->offset_ = 1.5f;
     rebuilt->Rebuild();
     EXPECT_TRUE(glIsList(shared));
-    EXPECT_EQ(kept->ListId, shared);
     EXPECT_NE(rebuilt->ListId, shared);
-    // The rebuild gave up one of the two holds, and the new list starts with a single holder.
-    EXPECT_EQ(tgllist::Holders(shared), 1);
+    // The rebuild gave up one hold, and the new list starts with a single holder.
+    EXPECT_EQ(tgllist::Holders(shared), count - 1);
     EXPECT_EQ(tgllist::Holders(rebuilt->ListId), 1);
-    EXPECT_NEAR(MaxX(VerticesOf(*kept)), 2.5f, Tolerance);
     EXPECT_NEAR(MaxX(VerticesOf(*rebuilt)), 1.5f, Tolerance);
 
-    // The last holder goes, which deletes the shared list. The rebuilt shape's list must not be
+    // The others go one by one, and those still there keep the list alive and draw it.
+    while (!kept.empty()) {
+        EXPECT_TRUE(glIsList(shared));
+        EXPECT_EQ(tgllist::Holders(shared), int(kept.size()));
+        for (const auto& holder : kept) {
+            EXPECT_EQ(holder->ListId, shared);
+            EXPECT_NEAR(MaxX(VerticesOf(*holder)), 2.5f, Tolerance);
+        }
+        kept.erase(kept.begin());
+    }
+    // The last holder is gone, which deletes the shared list. The rebuilt shape's list must not be
     // affected.
-    kept.reset();
     EXPECT_FALSE(glIsList(shared));
     EXPECT_TRUE(glIsList(rebuilt->ListId));
     EXPECT_NEAR(MaxX(VerticesOf(*rebuilt)), 1.5f, Tolerance);
@@ -236,6 +257,34 @@
     tgllist made(3, 0, 0, 0, source);
     EXPECT_EQ(made.ListId, source.ListId);
     EXPECT_NEAR(MaxX(VerticesOf(made)), 2.5f, Tolerance);
+    EXPECT_EQ(tgllist::Holders(source.ListId), 2);
+
+    // A shape made from that copy joins the same list as its third holder.
+    tgllist remade(4, 0, 0, 0, made);
+    EXPECT_EQ(remade.ListId, source.ListId);
+    EXPECT_EQ(tgllist::Holders(source.ListId), 3);
+    EXPECT_NEAR(MaxX(VerticesOf(remade)), 2.5f, Tolerance);
+}
+
+TEST_F(Shapes, AssignFromAnotherSourceLeavesTheSharedListToTheOthers)
+{
+    const auto holders = HoldersOfOneList(3, 2.5f);
+    const GLuint list = holders.front()->ListId;
+    Triangle other(4, 1.5f);
+
+    // The middle shape changes over. The last one took its list from it, but holds the list itself
+    // and must not follow.
+    holders[1]->Assign(other);
+    EXPECT_EQ(holders[1]->ListId, other.ListId);
+    EXPECT_EQ(tgllist::Holders(other.ListId), 2);
+    EXPECT_NEAR(MaxX(VerticesOf(*holders[1])), 1.5f, Tolerance);
+
+    EXPECT_TRUE(glIsList(list));
+    EXPECT_EQ(tgllist::Holders(list), 2);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(holders[i]->ListId, list) << i;
+        EXPECT_NEAR(MaxX(VerticesOf(*holders[i])), 2.5f, Tolerance) << i;
+    }
 }
 
 TEST_F(Shapes, SharedListOutlivesWhicheverHolderGoesFirst)
@@ -254,14 +303,43 @@
     EXPECT_NEAR(MaxX(VerticesOf(copy)), 0.5f, Tolerance);
 }
 
+TEST_F(Shapes, SharedListGoesWithTheLastOfThreeHoldersInAnyOrder)
+{
+    // Starts sorted, so next_permutation visits all six orders.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        auto holders = HoldersOfOneList(3, 2.5f);
+        const GLuint list = holders.front()->ListId;
+        int left = 3;
+        for (int leaving : order) {
+            EXPECT_TRUE(glIsList(list));
+            EXPECT_EQ(tgllist::Holders(list), left);
+            for (const auto& holder : holders) {
+                if (holder) {
+                    EXPECT_NEAR(MaxX(VerticesOf(*holder)), 2.5f, Tolerance);
+                }
+            }
+            // The slot stays, empty, so that the indices in order remain valid.
+            holders[leaving].reset();
+            --left;
+        }
+        EXPECT_FALSE(glIsList(list));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Shapes, ACopyRebuildingLeavesTheSourceItsList)
 {
-    RebuildOneOfTwoHolders(true);
+    RebuildOneHolder(2, 1);
+    // Of three holders, first the copy that was itself copied, then the copy made from it.
+    RebuildOneHolder(3, 1);
+    RebuildOneHolder(3, 2);
 }
 
 TEST_F(Shapes, ASourceRebuildingLeavesTheCopyItsList)
 {
-    RebuildOneOfTwoHolders(false);
+    RebuildOneHolder(2, 0);
+    RebuildOneHolder(3, 0);
 }
 
 TEST_F(Shapes, RebuildGivesANewList)
